The waits in reap_within and exit_within each spell out the same schedule of growing sleeps and the same check for the end of the bound. Someone tuning one can easily miss the other. Keep that timing in one place, with both waits behaving as they do today.

Both reap_within and exit_within look at the child without blocking, give up once the steady clock reaches until, and otherwise sleep before looking again. The sleep starts at 1 ms and doubles up to 16 ms. The two loops differ in the system call, waitpid or waitid with WNOWAIT, and in what counts as an answer. The for header, the check against until and the sleep_for call are the same text twice, so a change to the cap or to the order of check and sleep has to be made twice to stay consistent.

I want to move the deadline check, the sleep and the doubling into one small function, pause_before, which returns false when the time is up. Each wait then becomes a do/while loop whose body is its own question to the kernel. A template taking a callback would also remove the duplication, but exit_within returns the siginfo_t it found, so the callback would have to carry that result out through a captured variable. Building reap_within on exit_within is another option, but it changes which system calls are made, and I want only the timing code to move.

The order matters: look first, then check the clock, then sleep. With a bound of 0 ms and a child still running, the present loops look once, see that until has come and return without sleeping. The do/while form does the same, because pause_before checks the clock before it sleeps. With a bound of 100 ms, the sleeps are 1, 2, 4, 8, 16 and then 16 ms again, in both forms. The last sleep may still run past until, followed by one more look, as it does today.

An EINTR still leads to another look while time remains, and any other error still ends the wait at once. exit_within now leaves its loop when the time is up, so it needs a return of std::nullopt after the loop. No result changes, so no new test is required. A test of this area should pin down that a zero bound gives exactly one look and that a child exiting within the bound is still reported by exit_within without being reaped.

@@ -109,15 +109,23 @@
     posix_spawnattr_t attr_{};
 };
 
+// Sleeps for `pause` before the next look at a child, and doubles it, up to
+// 16 ms, for the one after; false, without a sleep, once `until` has come.
+bool pause_before(std::chrono::steady_clock::time_point until, std::chrono::milliseconds& pause) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds(16));
+    return true;
+}
+
 // Reaps the child once it has exited, waiting up to `bound` for that.
 void reap_within(pid_t pid, std::chrono::milliseconds bound) noexcept {
     const auto until = std::chrono::steady_clock::now() + bound;
-    for (auto pause = std::chrono::milliseconds(1);; pause = std::min(pause * 2, std::chrono::milliseconds(16))) {
+    auto pause = std::chrono::milliseconds(1);
+    do {
         const pid_t rc = ::waitpid(pid, nullptr, WNOHANG);
         if (rc == pid || (rc < 0 && errno != EINTR)) return;
-        if (std::chrono::steady_clock::now() >= until) return;
-        std::this_thread::sleep_for(pause);
-    }
+    } while (pause_before(until, pause));
 }
 
 // When run() leaves, by any way: kills the child's group, ends what it left
@@ -161,14 +169,14 @@
 // Waits for the child's exit report up to `bound`, without reaping it.
 std::optional<siginfo_t> exit_within(pid_t pid, std::chrono::milliseconds bound) {
     const auto until = std::chrono::steady_clock::now() + bound;
-    for (auto pause = std::chrono::milliseconds(1);; pause = std::min(pause * 2, std::chrono::milliseconds(16))) {
+    auto pause = std::chrono::milliseconds(1);
+    do {
         siginfo_t info{};
         const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
         if (rc == 0 && info.si_pid != 0) return info;
         if (rc < 0 && errno != EINTR) return std::nullopt;
-        if (std::chrono::steady_clock::now() >= until) return std::nullopt;
-        std::this_thread::sleep_for(pause);
-    }
+    } while (pause_before(until, pause));
+    return std::nullopt;
 }
 
 using detail::has_nul;
